When a download fails, the demo shows one fixed failure text, whatever result download_file returned. Someone trying the demo cannot tell a connection problem from an unwritable save path. The failure message should also show the result value and a short reason for it.

Button4Click stores what download_file returns in result, then reduces it to two outcomes: 1 shows kDownloadSucceeded and any other value shows kDownloadFailed. The library distinguishes more than that. nimbrel.h documents 0 when nothing was sent, -1 when sending the request failed, -2 when the file could not be created or written, and -3 when the transfer was not a complete success. The save path is a fixed D:/001.rar, so a machine without a writable D: drive is a likely case, and today it looks the same as an unreachable host.

I want to keep kDownloadFailed as the first part of the message and append a second line with the number and a reason. A small function in the unnamed namespace can map the result to its reason, using the NIMBREL_DOWNLOAD_ names from the header. The demo's translated texts are declared in texts.h, but adding entries there means changing other files too. Short ASCII reasons can stay beside their only use, and they are valid code page 936 text, which ShowMessage expects. The header also mentions nimbrel_last_failure for a detailed explanation, but that would mean looking up one more export and handling its absence, which is more than this message needs.

With a result of -2, the present code shows only kDownloadFailed. The new code shows the same text, followed by a line reading "Result -2: the file could not be created or written". With a result of 1, both show kDownloadSucceeded and nothing more.

The header's other negative results belong to the verified, signed and update downloads, so download_file should not return them. The default branch still covers them, and with the number in the message even an unexpected value can be looked up. A test should pin down the appended line for 0, -1, -2 and -3, the default reason for some other value such as -9, and the unchanged success text for 1.

@@ -39,6 +39,23 @@
     if (returned == nullptr) return;
     text = returned;
     CoTaskMemFree(returned);
+}
+
+// The reason shown for a download_file result other than success. Plain ASCII, so it is valid code
+// page 936 text as well.
+const char* download_failure_reason(std::int32_t result) {
+    switch (result) {
+        case NIMBREL_DOWNLOAD_NOT_SENT:
+            return "nothing was sent (bad address or save path, or no connection)";
+        case NIMBREL_DOWNLOAD_SEND_FAILED:
+            return "sending the request failed";
+        case NIMBREL_DOWNLOAD_FILE_FAILED:
+            return "the file could not be created or written";
+        case NIMBREL_DOWNLOAD_INCOMPLETE:
+            return "no complete file was received";
+        default:
+            return "unexpected result";
+    }
 }
 
 }  // namespace
@@ -157,7 +174,13 @@
     // Called directly from the click handler. Progress goes to DownloadProgress, and only a result
     // of 1 counts as success.
     const std::int32_t result = download(kDownloadUrl, kSavePath, DownloadProgress);
-    vcl::ShowMessage(result == 1 ? texts::kDownloadSucceeded : texts::kDownloadFailed);
+    if (result == NIMBREL_DOWNLOAD_OK) {
+        vcl::ShowMessage(texts::kDownloadSucceeded);
+        return;
+    }
+    vcl::AnsiString message = texts::kDownloadFailed;
+    message += "\nResult " + std::to_string(result) + ": " + download_failure_reason(result);
+    vcl::ShowMessage(message);
 }
 
 // Reaches the bar through the global Form1, so it must not run before CreateForm has set that
